The discard prompt tests leave several outcomes unchecked. Yes is tried by Escape but not by the close box. After No, nothing confirms that the typed text survives or that leaving again asks again. Court history and the answer sheet should ask even when nothing was typed on them, and client information should close quietly once its typing is erased; neither is pinned down. Cancelling directly is checked for court history alone. Please cover these cases on the screens they concern, because a mistake here silently loses a client's information or traps the user.

The tests protect one promise: leaving a new client's screen asks first, No goes back, and Yes gives the client up. The present checks cover the middle of that promise well and its edges thinly. I want the edges checked without touching the screens, so each new expectation has to be something the program already does.

The first gap is in the Yes case. Its data has three rows, one per screen, and its body always calls `pressKey(Qt::Key_Escape)`. The No case already has six rows, with `closeBox` false and true for each screen. A close box that handles No correctly but mishandles Yes, for example by leaving the window visible, therefore passes today.

The six rows are exactly what the Yes case needs, so I share them instead of copying them. The body that fills them becomes a static member, `addScreensAndWaysOut`, and each data function that needs the six rows calls it. The row names and values stay as they are. I keep it in the class, below `Q_OBJECT`, because `QTest::addColumn<Screen>` should come after the metatype declaration for `Screen`. It sits in a plain `private:` section, so Qt Test does not take it for a test function.

For the Yes rows that use the close box I expect `w->close()` to return true, since the window is hidden by the time the close event finishes. The Escape rows keep the key press. Both then go through the same checks as before, plus a count of one prompt, so an additional identical question cannot hide behind the check on the last message's text.

The second gap is what No keeps. The present test checks that the window is visible, that the focus is on the same field, and that slot 2 and the records file are unchanged. None of these looks at the widgets. Text typed on client information probably reaches the slot only when the form is accepted, so a screen that clears its fields on No could still satisfy those four checks.

To close it I add `contentsOf`, which collects the text of each `QLineEdit` in the window and, for an `AnswerSheetWindow`, the string from `model().answers()`. The test takes this snapshot after typing and compares it once the focus is back. I compare whole snapshots rather than naming a field, because the test should not depend on which widget comes first or on how a list box treats the letters "Dx".

A concrete case is client information with "Dx" typed, then Escape and No. Under the present checks, a first field that comes back empty but focused passes as long as slot 2 is untouched. With the snapshot, the list taken before the prompt holds the typed text and the list taken afterwards does not, so the comparison fails. The program as it stands should keep the text, and the comment on the default button already assumes that No does so.

The third gap is the second attempt. A screen could treat No as a permanent answer and then ignore Escape, or close without asking. `asksAgainAfterNo` queues No and then Yes. After the first attempt the window is visible and `promptsShown` gives 1; after the second it is hidden, the count is 2 and slot 2 is blank. Six rows apply again, because each way out should behave the same on a repeated try.

The order of waiting matters there. The focus may come back only after the event loop has run, and `pressKey` sends its key to the focused widget. I therefore wait with `QTRY_COMPARE` for the remembered field name before the second attempt. Without that wait, the Escape rows could fail for lack of a focus widget even though the screen is right.

The fourth gap is the difference between the first screen and the later ones. The comment above the cases with nothing to lose mentions a new client with nothing typed, which can be read as a rule for any screen. The program is stricter: court history and the answer sheet count a new client's earlier information as work to lose. `laterScreensAskWithNothingTyped` opens each of them, types nothing, answers No to the close box, and expects one prompt, a visible window and an unchanged slot that is not blank. I use the close box because Escape on a menu choice belongs to the menu.

Client information has the opposite edge. It asks when a field differs from what it showed at opening, not when a key was ever pressed. `erasedTypingClosesWithoutAsking` types "Dx", verifies that the contents differ from the opening contents, then presses Backspace twice. The contents must equal the opening ones again, and the close box must then give zero prompts and leave the records file alone. The check on the changed contents matters, because otherwise keys that never arrive would also give a quiet close.

The fifth gap is the direct cancel. The present test casts the window to `CourtHistoryWindow` and calls `cancelInput`, so client information and the answer sheet are missing. I turn it into three rows. `cancelDirectly` calls `cancel` on an `AnswerSheetWindow` and `cancelInput` through `IntakeFormWindow` for the other two, which needs the base class header. If neither cast matches, the window stays visible and the next check fails, so a wrong type cannot pass silently.

I considered one large table holding the screen, the way out, the reply and the expected result. It would save some set-up, but its body would need branches for the repeated attempt and the erased text, and a failing row would say less. Separate functions with shared rows keep each failure readable and suit the tests already here.

What remains to be confirmed by running is mostly timing: whether the focus returns promptly on the platform used for the tests. The new expectations use text equality, visibility, prompt counts and slot contents, and they leave the existing assertions in place. I also extend the opening comment, since it says only that No goes back to the field, and the tests now hold the screens to keeping the contents and asking again.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Escape and the close box on the screens of a new client ask before what
-// was typed is thrown away; No goes back to the field.
+// was typed is thrown away; No goes back to the field and keeps what the
+// screen holds, and the next try to leave asks again.
 #include "IntakeFixture.h"
 
 #include "administer/AnswerSheetWindow.h"
 #include "intake/ClientInfoWindow.h"
 #include "intake/CourtHistoryWindow.h"
+#include "intake/IntakeFormWindow.h"
 #include "records/ClientTable.h"
 #include "ui/AppState.h"
 
@@ -76,6 +78,28 @@
     typeKeys(screen == Screen::AnswerSheet ? QStringLiteral("12") : QStringLiteral("Dx"));
 }
 
+// What the screen holds: the text of each line edit in it, those inside the list boxes included,
+// and on the answer sheet the answers as well.
+QStringList contentsOf(const QDialog& w)
+{
+    QStringList held;
+    const QList<QLineEdit*> edits = w.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        held << edit->text();
+    if (const auto* sheet = qobject_cast<const AnswerSheetWindow*>(&w))
+        held << sheet->model().answers();
+    return held;
+}
+
+// Gives the input up as the screen's own menu choice does, without Escape or the close box.
+void cancelDirectly(QDialog& w)
+{
+    if (auto* sheet = qobject_cast<AnswerSheetWindow*>(&w))
+        sheet->cancel();
+    else if (auto* form = qobject_cast<IntakeFormWindow*>(&w))
+        form->cancelInput();
+}
+
 // Counts only the messages whose text is the discard prompt and ignores any other message. Zero
 // means no one was asked.
 int promptsShown(const ScriptedMessageService& messages)
@@ -95,9 +119,9 @@
 {
     Q_OBJECT
 
-private slots:
+private:
     // Six rows: each of the three screens, closed once by Escape and once by the close box.
-    void noKeepsTheScreenAndTheFocus_data()
+    static void addScreensAndWaysOut()
     {
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<bool>("closeBox");
@@ -108,6 +132,12 @@
         QTest::newRow("answer sheet, Escape") << Screen::AnswerSheet << false;
         QTest::newRow("answer sheet, close box") << Screen::AnswerSheet << true;
     }
+
+private slots:
+    void noKeepsTheScreenAndTheFocus_data()
+    {
+        addScreensAndWaysOut();
+    }
     void noKeepsTheScreenAndTheFocus()
     {
         QFETCH(Screen, screen);
@@ -124,6 +154,8 @@
         // Slot 2 holds the new client, since one record was stored and `openScreen` used
         // `recordCount() + 1`.
         const ClientRecord slotBefore = appState().clients().slot(2);
+        // The widgets are compared too, because typed text need not have reached the slot yet.
+        const QStringList typed = contentsOf(*w);
 
         // The reply is queued before the key or close, because the prompt is modal and the
         // scripted service must already have an answer when it opens.
@@ -141,6 +173,9 @@
         QVERIFY(w->isVisible());
         // QTRY waits, because the focus may be given back only after the event loop has run.
         QTRY_COMPARE(focusName(), field);
+        // The screen was asked about once and still holds what it held before the prompt.
+        QCOMPARE(promptsShown(fx.messages()), 1);
+        QCOMPARE(contentsOf(*w), typed);
         QCOMPARE(appState().clients().slot(2), slotBefore);
         QCOMPARE(fx.recordsBytes(), before);
         // Typing goes on in the same field.
@@ -150,15 +185,13 @@
 
     void yesCancelsAsCancelInputDoes_data()
     {
-        QTest::addColumn<Screen>("screen");
-        QTest::newRow("client information") << Screen::ClientInfo;
-        QTest::newRow("court history") << Screen::CourtHistory;
-        QTest::newRow("answer sheet") << Screen::AnswerSheet;
+        addScreensAndWaysOut();
     }
     // Yes on the prompt must hide the window and drop the new client the way `cancelInput` does.
     void yesCancelsAsCancelInputDoes()
     {
         QFETCH(Screen, screen);
+        QFETCH(bool, closeBox);
         IntakeFixture fx({makeClient("Ada", "Stone")});
         const QByteArray before = fx.recordsBytes();
         auto w = openScreen(screen, false);
@@ -167,8 +200,12 @@
         // may leave it true.
         appState().continueFlag = true;
         fx.messages().answer(QMessageBox::Yes);
-        pressKey(Qt::Key_Escape);
+        if (closeBox)
+            QVERIFY(w->close());
+        else
+            pressKey(Qt::Key_Escape);
         QCOMPARE(fx.messages().last().text, kPrompt);
+        QCOMPARE(promptsShown(fx.messages()), 1);
         QVERIFY(!w->isVisible());
         QVERIFY(!appState().continueFlag || screen == Screen::AnswerSheet);
         // The new client is given up: the slot is blank, nothing stored.
@@ -178,6 +215,60 @@
         QCOMPARE(fx.recordsBytes(), before);
     }
 
+    void asksAgainAfterNo_data()
+    {
+        addScreensAndWaysOut();
+    }
+    // No is not remembered: the next try to leave asks again, and Yes then gives the client up.
+    void asksAgainAfterNo()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(bool, closeBox);
+        IntakeFixture fx({makeClient("Ada", "Stone")});
+        auto w = openScreen(screen, false);
+        typeSomething(screen);
+        const QString field = focusName();
+        fx.messages().answer(QMessageBox::No);
+        fx.messages().answer(QMessageBox::Yes);
+        if (closeBox)
+            QVERIFY(!w->close());
+        else
+            pressKey(Qt::Key_Escape);
+        QVERIFY(w->isVisible());
+        QCOMPARE(promptsShown(fx.messages()), 1);
+        // The second Escape goes to the focused widget, so the focus must be back first.
+        QTRY_COMPARE(focusName(), field);
+        if (closeBox)
+            QVERIFY(w->close());
+        else
+            pressKey(Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(promptsShown(fx.messages()), 2);
+        QVERIFY(appState().clients().slot(2).isBlank());
+    }
+
+    void laterScreensAskWithNothingTyped_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("court history") << Screen::CourtHistory;
+        QTest::newRow("answer sheet") << Screen::AnswerSheet;
+    }
+    // The new client's information was typed on an earlier screen, so these two ask even when
+    // nothing was typed on them.
+    void laterScreensAskWithNothingTyped()
+    {
+        QFETCH(Screen, screen);
+        IntakeFixture fx({makeClient("Ada", "Stone")});
+        auto w = openScreen(screen, false);
+        const ClientRecord slotBefore = appState().clients().slot(2);
+        QVERIFY(!slotBefore.isBlank());
+        fx.messages().answer(QMessageBox::No);
+        QVERIFY(!w->close());
+        QCOMPARE(promptsShown(fx.messages()), 1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(appState().clients().slot(2), slotBefore);
+    }
+
     // Cases with nothing to lose: a new client with nothing typed, and each screen in edit mode.
     void nothingToLoseClosesWithoutAsking_data()
     {
@@ -202,15 +293,41 @@
         QCOMPARE(fx.recordsBytes(), before);
     }
 
-    // Calling `cancelInput` directly must not ask. It hides the window and leaves slot 2 blank.
+    // Client information compares its fields with their opening texts, so typing that was erased
+    // again is nothing to lose.
+    void erasedTypingClosesWithoutAsking()
+    {
+        IntakeFixture fx({makeClient("Ada", "Stone")});
+        const QByteArray before = fx.recordsBytes();
+        auto w = openScreen(Screen::ClientInfo, false);
+        const QStringList opened = contentsOf(*w);
+        typeSomething(Screen::ClientInfo);
+        QVERIFY(contentsOf(*w) != opened);
+        // One Backspace for each of the two letters typed.
+        pressKey(Qt::Key_Backspace);
+        pressKey(Qt::Key_Backspace);
+        QCOMPARE(contentsOf(*w), opened);
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(promptsShown(fx.messages()), 0);
+        QCOMPARE(fx.recordsBytes(), before);
+    }
+
+    void cancelInputKeepsItsOwnBehaviour_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("client information") << Screen::ClientInfo;
+        QTest::newRow("court history") << Screen::CourtHistory;
+        QTest::newRow("answer sheet") << Screen::AnswerSheet;
+    }
+    // Cancelling directly must not ask. It hides the window and leaves slot 2 blank.
     void cancelInputKeepsItsOwnBehaviour()
     {
-        IntakeFixture fx({makeClient("Ada", "Stone")});
-        auto w = openScreen(Screen::CourtHistory, false);
-        typeSomething(Screen::CourtHistory);
-        // `openScreen` built a `CourtHistoryWindow` for `Screen::CourtHistory`, so this cast names
-        // the real type.
-        static_cast<CourtHistoryWindow*>(w.get())->cancelInput();
+        QFETCH(Screen, screen);
+        IntakeFixture fx({makeClient("Ada", "Stone")});
+        auto w = openScreen(screen, false);
+        typeSomething(screen);
+        cancelDirectly(*w);
         QVERIFY(!w->isVisible());
         QCOMPARE(promptsShown(fx.messages()), 0);
         QVERIFY(appState().clients().slot(2).isBlank());
